The bit-exact comparison of the LFO with JUCE's oscillator runs a full assertion for every sample, over at least 60000 samples per rate, so the test does needless work. Make it cheaper while still checking every sample and naming the first mismatch.

The inner loop in `expectTheOscillatorsValues` advances both LFOs, then runs `ASSERT_TRUE (sameBits (...))` for each sample. When `change` is 0, that means 60000 assertions, each constructing a gtest `AssertionResult` around a `memcmp` of four bytes. In an unoptimised build, where unit tests are probably often run, these are real function calls for every sample. Almost all of that work only confirms that nothing went wrong.

I keep the sample loop but let it only advance the two LFOs and store their values in two stack arrays of 512 floats. `sameBits` takes pointers and a count, so one `memcmp` covers the whole block. For `change` equal to 0, the 60000 samples split into 117 full blocks and one of 96, which makes 118 comparisons instead of 60000. Checking only the evaluated samples would be cheaper still, but it would stop verifying that the value is held in between, so I rule that out. A plain `if` around `FAIL()` would avoid the `AssertionResult` but still compare sample by sample.

The stretch length `60000 + 7 * change` has to stay exact, because it decides where the next rate change falls relative to the countdown. The last block is therefore shortened with `juce::jmin` rather than rounded up, and only the `count` values written in that block are compared. The comparison remains one of bits, so a zero of the wrong sign still fails.

A failure has to stay as useful as it is today. If sample 700 is the first to differ, the present loop stops there and prints its index and both values. The new code finds the mismatch in the block starting at 512, walks to offset 188 and prints sample 700 with the same two values. The walk always ends, because the block is already known to differ. `FAIL()` returns from the function just as `ASSERT_TRUE` does; only gtest's own lead-in, which quotes the `sameBits` expression today, becomes a plain failure heading.

@@ -162,7 +162,10 @@
     int countdown;
 };
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+bool sameBits (const float* a, const float* b, int count)
+{
+    return std::memcmp (a, b, (size_t) count * sizeof (float)) == 0;
+}
 
 template <typename Function>
 void expectTheOscillatorsValues (double sampleRate, float phaseOffset, int interval)
@@ -188,12 +191,31 @@
         oscillator.setFrequency (rates[change]);
         lfo.amplitude = oscillator.amplitude = amplitudes[change];
 
-        for (int sample = 0; sample < 60000 + 7 * (int) change; ++sample)
+        // Every sample is compared, but a block at a time: an assertion per sample would dominate the run.
+        constexpr int blockSize = 512;
+        float lfoValues[blockSize], oscillatorValues[blockSize];
+        const int numSamples = 60000 + 7 * (int) change;
+
+        for (int start = 0; start < numSamples; start += blockSize)
         {
-            lfo.advance();
-            oscillator.advance();
-            ASSERT_TRUE (sameBits (lfo.value, oscillator.value))
-                << sampleRate << " Hz, rate " << rates[change] << ", sample " << sample << ": " << lfo.value << " against " << oscillator.value;
+            const int count = juce::jmin (blockSize, numSamples - start);
+
+            for (int i = 0; i < count; ++i)
+            {
+                lfo.advance();
+                oscillator.advance();
+                lfoValues[i] = lfo.value;
+                oscillatorValues[i] = oscillator.value;
+            }
+
+            if (sameBits (lfoValues, oscillatorValues, count))
+                continue;
+
+            int first = 0;
+            while (sameBits (lfoValues + first, oscillatorValues + first, 1))
+                ++first;
+
+            FAIL() << sampleRate << " Hz, rate " << rates[change] << ", sample " << start + first << ": " << lfoValues[first] << " against " << oscillatorValues[first];
         }
     }
 }
